The external event table promises that times agree to the hundredth of a minute. Its tests use whole minutes only, so they would also pass if the table compared raw float values, or if it ordered rows by them.

Please cover times that differ in the third decimal: when they count as the same time for ordering, replacing and finding, including for temperature setpoints and in a full table, and when they do not. Also pin that a stored row keeps the exact time it was given, and that table equality looks at that exact time. Table behaviour must not change.

The table's contract says that an added event replaces the row with the same time and kind, and that times agree to the hundredth of a minute. The second half of that sentence is the part I want to pin down, because the cases I am about to touch use times such as 2.0f, 4.0f and 5.0f. For whole minutes, comparing raw floats and comparing rounded times give the same answer, so the present checks cannot tell the two rules apart.

This matters because of how users meet these times. An event's time is shown with two decimals, so 2.004 and 2.0 look identical in a list. If the table treated them as different, a user could see two rows for the same switch at 2.00 with different actions, and nothing on the screen would explain why. A later simplification of the comparison to a plain float equality would cause exactly that, and it would pass the tests as they stand.

The rule itself is in TimeKey, which multiplies the minutes by 100 and rounds to the nearest integer. SameTime compares two such keys, and InsertInTimeOrder orders rows by them as well. The matching inside AddTableEntry and the finds that take a time probably goes through SameTime, since the contract of the table states the same tolerance. I therefore take the expected values from that contract and not from any detail of the matching code.

Rounding to a key is different from allowing a tolerance, and I want the example times to show that. The values 1.996 and 2.004 are 0.008 apart, yet both give the key 200. The value 2.006 is only 0.002 away from 2.004, yet it gives the key 201. A check such as "closer than 0.005" would get both pairs wrong, so three named constants around two minutes cover the rule and its edge together.

I stay away from values that lie exactly on the half, such as 2.005. That number has no exact float representation, so its key depends on which side of the half the nearest float falls. A test on it would pin an accident of the representation and not the rule. The values I choose are a full thousandth away from the half, which is far more than the float error at this size.

For the order of rows, I add 2.006 first, then 2.004, 2.0 and 1.996, each for a different switch. Sorted by raw value they would come back as 1.996, 2.0, 2.004 and 2.006. By key, the last three are all at 200 and must keep the order in which they were added, while 2.006 moves behind them. The expected order is therefore Switch1, Switch2, Switch3, Switch4, and a raw float comparison would produce Switch3, Switch2, Switch1, Switch4.

Replacement is the most important case. I start with Switch1 rows at 1, 2 and 3 minutes and add a Switch1 event at 2.004. The right answer is index 1 with the count still at 3. Under exact float matching, the same call would create a row after the one at 2.0, so it would answer 2 and the count would become 4. Today no check tells these outcomes apart, and with the new case the second one fails at once.

The same case also pins what the replaced row holds. AddTableEntry stores a copy of the event, so the row must afterwards carry 2.004 itself and not a rounded 2.0. I then add 1.996, which has to replace the row that now holds 2.004, so neither side of that comparison is a whole minute. Finally 2.006 must take a row of its own at index 2, which leaves the row at 1.996 in place and brings the count to 4.

Temperature setpoints add the action to the identity, so rounding and the action have to work together. The existing case ends with a sample setpoint of 10 in row 0 and a column setpoint of 45 in row 1, both at 2.0. I add a sample setpoint of 12 at 2.004 there and expect it in row 0, with two rows in total and the column setpoint still at 45. If the rounded time matched but the action were ignored, the result could still be row 0 here, but the earlier checks in that test already rule this out with the column setpoint.

The full table deserves its own check, because there a failed match becomes a refusal instead of an extra row. With sixteen rows at times 0 to 15, a Switch1 event at 4.004 must still replace row 4. A Switch1 event at 4.006 has the key 401, matches nothing and needs a seventeenth row, so the answer must be -1. I also check that row 4 keeps its action after that refusal, which makes sure that the refused event has not been written over its neighbour.

The finds take the time as an argument, and a caller may well pass a time that it has read from a two-decimal text. I therefore store vent rows at 2.004 and 2.006 and look them up as 2.0 and 2.01, which must give 0 and 1. Looking for 1.996 must also give 0, while 1.994 has the key 199 and must give -1. The overload with an action gets the same treatment around three minutes, including a time that matches while the action does not.

Equality is the one place where the tolerance must not apply. The comparison of events is the defaulted one, so it compares m_time as a float, and the tables compare their rows in use with it. A table holding 2.0 and a table holding 2.004 are therefore different, even though adding one event to the other table replaces its row. I pin both facts side by side, because someone who notices the rounding elsewhere might be tempted to extend it to equality, and then a change to a stored time could go unnoticed.

I considered testing TimeKey directly instead, which would be shorter. That would prove the rounding but not that the table uses it for ordering, replacing and finding, and this use is what the contract promises. Going through the public calls of the table also leaves the matching code free to change its internals. Placing each case next to the whole-minute case for the same operation keeps the related expectations together.

The comment at the top of the file says that a row is identified by its time and kind, which reads as if the time were compared exactly. I extend it with the rounding and with the fact that the row keeps its exact time. No production code is involved, and the existing checks all stay as they are, so the only effect is that a departure from the documented rule becomes a failing test.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of timed events: adding, finding, reading, deleting, copying and comparing
  * rows. Rows stay sorted by time, and a row is identified by its time and kind, plus its action
- * for temperature setpoints. Adding an event with a known identity overwrites that row, while a
- * new identity takes a row of its own as long as there is room. The index returned by one call is
- * therefore valid only until the table changes.
+ * for temperature setpoints. Times count as the same when they round to the same hundredth of a
+ * minute, but a row keeps the exact time it was given. Adding an event with a known identity
+ * overwrites that row, while a new identity takes a row of its own as long as there is room. The
+ * index returned by one call is therefore valid only until the table changes.
  */
 #include "host/method/CCorvanMirelExternalEventTable.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Event = CCorvanMirelExternalEvent;
+
+// Times around two minutes. The first two both round to 2.00 and are one time to the table, although
+// they are 0.008 apart. The third rounds to 2.01 and is another time, although it is only 0.002 away
+// from the second.
+constexpr float justBelowTwo = 1.996f;
+constexpr float justAboveTwo = 2.004f;
+constexpr float nextHundredth = 2.006f;
 
 // Rows land where the table sorts them, not where the list has them. The results of the adds are
 // not checked here, so tests that depend on the count check it themselves.
@@ -42,6 +50,20 @@
     EXPECT_EQ(Row(table, 3).Time(), 5.0f);
 }
 
+TEST(EventTableTest, RowsWithinOneHundredthKeepTheOrderTheyCame) {
+    // Sorted by raw value the switches would read 3, 2, 1, 4. The last three events share the time
+    // 2.00, so they stay as they came, and only the first one moves behind them.
+    const auto table = TableOf({Event(nextHundredth, EventSwitch4, ActionOn, 0.1f),
+                                Event(justAboveTwo, EventSwitch1, ActionOn, 0.1f),
+                                Event(2.0f, EventSwitch2, ActionOn, 0.1f),
+                                Event(justBelowTwo, EventSwitch3, ActionOn, 0.1f)});
+    ASSERT_EQ(table.numberOfEntries, 4);
+    EXPECT_EQ(Row(table, 0).Event(), EventSwitch1);
+    EXPECT_EQ(Row(table, 1).Event(), EventSwitch2);
+    EXPECT_EQ(Row(table, 2).Event(), EventSwitch3);
+    EXPECT_EQ(Row(table, 3).Event(), EventSwitch4);
+}
+
 TEST(EventTableTest, SameTimeAndKindReplacesTheRowInPlace) {
     auto table =
         TableOf({Event(1.0f, EventSwitch1, ActionOn, 0.1f), Event(2.0f, EventSwitch1, ActionOn, 0.1f),
@@ -54,6 +76,27 @@
     // Another kind at the same time is a row of its own.
     EXPECT_EQ(table.AddTableEntry(Event(2.0f, EventSwitch2, ActionOn, 0.1f)), 2);
     EXPECT_EQ(table.numberOfEntries, 4);
+}
+
+TEST(EventTableTest, ATimeInTheSameHundredthReplacesTheRow) {
+    auto table =
+        TableOf({Event(1.0f, EventSwitch1, ActionOn, 0.1f), Event(2.0f, EventSwitch1, ActionOn, 0.1f),
+                 Event(3.0f, EventSwitch1, ActionOn, 0.1f)});
+    // The row takes over the whole event, including its time as given and not as rounded.
+    EXPECT_EQ(table.AddTableEntry(Event(justAboveTwo, EventSwitch1, ActionOff, 0.5f)), 1);
+    EXPECT_EQ(table.numberOfEntries, 3);
+    EXPECT_EQ(Row(table, 1), Event(justAboveTwo, EventSwitch1, ActionOff, 0.5f));
+
+    // Now neither the stored time nor the new one is a whole minute.
+    EXPECT_EQ(table.AddTableEntry(Event(justBelowTwo, EventSwitch1, ActionToggle, 0.1f)), 1);
+    EXPECT_EQ(table.numberOfEntries, 3);
+    EXPECT_EQ(Row(table, 1), Event(justBelowTwo, EventSwitch1, ActionToggle, 0.1f));
+
+    // The next hundredth is another time and gets a row of its own.
+    EXPECT_EQ(table.AddTableEntry(Event(nextHundredth, EventSwitch1, ActionOn, 0.1f)), 2);
+    EXPECT_EQ(table.numberOfEntries, 4);
+    EXPECT_EQ(Row(table, 1).Time(), justBelowTwo);
+    EXPECT_EQ(Row(table, 2).Time(), nextHundredth);
 }
 
 TEST(EventTableTest, ForATemperatureSetpointTheActionTakesPartInTheMatch) {
@@ -66,6 +109,13 @@
     EXPECT_EQ(table.AddTableEntry(Event(2.0f, EventSetTemperature, ActionColumnTemperature, 45.0f)), 1);
     EXPECT_EQ(table.numberOfEntries, 2);
     EXPECT_EQ(Row(table, 0).Parameter(), 10.0f);
+    EXPECT_EQ(Row(table, 1).Parameter(), 45.0f);
+
+    // A time that agrees only after rounding still finds the row with the same action.
+    const Event sample(justAboveTwo, EventSetTemperature, ActionSampleTemperature, 12.0f);
+    EXPECT_EQ(table.AddTableEntry(sample), 0);
+    EXPECT_EQ(table.numberOfEntries, 2);
+    EXPECT_EQ(Row(table, 0), sample);
     EXPECT_EQ(Row(table, 1).Parameter(), 45.0f);
 }
 
@@ -83,6 +133,12 @@
     EXPECT_EQ(table.numberOfEntries, 16);
     EXPECT_EQ(table.AddTableEntry(Event(4.0f, EventSwitch1, ActionPulse, 2.0f)), 4);
     EXPECT_EQ(Row(table, 4).Action(), ActionPulse);
+
+    // 4.004 is still time 4 and replaces its row. 4.006 rounds to 4.01 and would need a new one.
+    EXPECT_EQ(table.AddTableEntry(Event(4.004f, EventSwitch1, ActionOff, 0.1f)), 4);
+    EXPECT_EQ(table.AddTableEntry(Event(4.006f, EventSwitch1, ActionOn, 0.1f)), -1);
+    EXPECT_EQ(table.numberOfEntries, 16);
+    EXPECT_EQ(Row(table, 4).Action(), ActionOff);
 }
 
 TEST(EventTableTest, TheThreeFindsAnswerTheFirstMatchOrMinusOne) {
@@ -96,6 +152,20 @@
     EXPECT_EQ(table.FindTableEntry(4.0f, EventSwitch1), -1);
     EXPECT_EQ(table.FindTableEntry(3.0f, EventSetTemperature, ActionColumnTemperature), 1);
     EXPECT_EQ(table.FindTableEntry(3.0f, EventSetTemperature, ActionSampleTemperature), -1);
+}
+
+TEST(EventTableTest, FindsWithATimeCompareItToTheHundredth) {
+    const auto table = TableOf({Event(justAboveTwo, EventVentValve, ActionVentToVent, 0.0f),
+                                Event(nextHundredth, EventVentValve, ActionVentToSystem, 0.0f),
+                                Event(3.0f, EventSetTemperature, ActionColumnTemperature, 30.0f)});
+    // The times with two decimals, as a list shows them, lead to the rows behind them.
+    EXPECT_EQ(table.FindTableEntry(2.0f, EventVentValve), 0);
+    EXPECT_EQ(table.FindTableEntry(2.01f, EventVentValve), 1);
+    EXPECT_EQ(table.FindTableEntry(justBelowTwo, EventVentValve), 0);
+    EXPECT_EQ(table.FindTableEntry(1.994f, EventVentValve), -1); // rounds to 1.99
+    EXPECT_EQ(table.FindTableEntry(2.996f, EventSetTemperature, ActionColumnTemperature), 2);
+    EXPECT_EQ(table.FindTableEntry(3.006f, EventSetTemperature, ActionColumnTemperature), -1);
+    EXPECT_EQ(table.FindTableEntry(3.004f, EventSetTemperature, ActionSampleTemperature), -1);
 }
 
 TEST(EventTableTest, DeleteByIndexAndDeleteAll) {
@@ -140,4 +210,15 @@
     EXPECT_EQ(shorter, table);
 }
 
+TEST(EventTableTest, EqualityLooksAtTheExactTimes) {
+    const auto table = TableOf({Event(2.0f, EventSwitch1, ActionOn, 0.1f)});
+    auto other = TableOf({Event(justAboveTwo, EventSwitch1, ActionOn, 0.1f)});
+    EXPECT_NE(other, table);
+    // To an add the two times are the same, so the row is replaced, and only then are the tables
+    // equal.
+    EXPECT_EQ(other.AddTableEntry(Event(2.0f, EventSwitch1, ActionOn, 0.1f)), 0);
+    EXPECT_EQ(other.numberOfEntries, 1);
+    EXPECT_EQ(other, table);
+}
+
 } // namespace
